The table of search cases in the find dialog tests works the find button with the mouse only. Run the same cases with Enter pressed in the edit field too, including repeated presses, so that a break in keyboard searching shows up.

A `Find` describes one search by `text`, `scope` and `presses`, and the script in `runFind` carries out each press with `QTest::mouseClick` on the find button. A search case therefore has no way to ask for the keyboard. An operator who types a text naturally presses Enter, which reaches the button by another path: the line edit passes the key on, and the dialog clicks its default button. If that button lost its default role, or if the dialog closed on Enter, the mouse-driven cases would still pass.

I make the way of pressing part of `Find`, as a `byEnter` member that defaults to false. Calls that give three values, such as `{"600", "证券代码", 1}`, still compile and still click. A separate script for Enter would have to repeat the typing, the choice of scope and the recording of positions, which `runFind` already does. A further column in the data table would mean touching every row, so a second test function that takes its rows from `search_data` is cheaper, and any row added there later is run both ways.

Take a search for "600" from record 5 with three presses. In the fixture's rows the codes 160001 and 600004 are records 6 and 7, and after the last record the search goes on to 600001 in record 1. Today the three presses are three mouse clicks, giving 6, 7, 1. With `byEnter` true the edit field gets Return three times and the positions have to be the same. This also checks that the dialog stays open: a dialog that closed on the first Enter would probably record 6 three times, because a hidden default button is not clicked.

With zero presses the loop body does not run, so `byEnter` makes no difference there. An empty text should leave the record where it is with either way of pressing, since both end at the same button. The new test compares positions only, because the offered scope texts do not depend on how the button is pressed and `search` already compares them.

@@ -48,6 +48,8 @@
     QString text;
     QString scope;   // item text, "" for the first
     int presses;
+    // Presses the find button with Enter from the edit field instead of with the mouse.
+    bool byEnter = false;
 };
 
 } // namespace
@@ -84,7 +86,10 @@
             if (!find.scope.isEmpty())
                 combo->SetItemIndex(int(combo->Items().indexOf(find.scope)));
             for (int i = 0; i < find.presses; ++i) {
-                QTest::mouseClick(button, Qt::LeftButton);
+                if (find.byEnter)
+                    QTest::keyClick(edit, Qt::Key_Return);
+                else
+                    QTest::mouseClick(button, Qt::LeftButton);
                 positions << h.dataSet.recNo();
             }
         };
@@ -135,6 +140,18 @@
         const QList<int> positions = runFind(h, {FETCH(QString, text), FETCH(QString, scope), FETCH(int, presses)});
         QCOMPARE(positions, FETCH(QList<int>, positions));
         QCOMPARE(offered, (QStringList{"<全部>", "编号", "证券代码", "证券名称", "比例"}));
+    }
+
+    // The same searches with Enter, which reaches the find button as the default one. The dialog
+    // has to stay open for the rows with several presses.
+    void searchByEnter_data() { search_data(); }
+    void searchByEnter()
+    {
+        Harness h;
+        h.dataSet.setRecNo(FETCH(int, start));
+        const QList<int> positions =
+            runFind(h, {FETCH(QString, text), FETCH(QString, scope), FETCH(int, presses), true});
+        QCOMPARE(positions, FETCH(QList<int>, positions));
     }
 
     void remembersTextAndColumn()
